The main window opens at the same fixed size on every start. A user who enlarges or maximises it to read a wide page has to do it again each time the program runs. The window should open at the size it was last left at, and maximised if it was left maximised, while staying centred. A remembered size must not be below the window's minimum or larger than the largest monitor's work area. A first start, or one with an unusable record, keeps today's size. Windows driven by automation must neither use nor alter what is remembered.

Today create_main_window calls gtk_window_set_default_size with main_window::kWidth and main_window::kHeight, which are 1280 and 820, and then centres the window. Those two constants are the only input to the initial size. Nothing around that call looks at what the user did last time, so a window that was widened or maximised comes back at 1280 by 820 on the next start.

For a PDF editor this is a daily annoyance, because how much of a page fits depends on the window. The need is small to state: two integers and a maximised flag have to survive from one run to the next. The details that need care are when to measure, what to ignore, and what to do with a size that no longer suits the screen.

I put the record in the program's cache directory, which cache_directory already names and which already holds small files of this kind, such as the sandbox answer. Losing the file costs the user one resize, so it does not belong with the documents in the data directory. GKeyFile suits it: GLib is already in use, the text is readable, and g_key_file_save_to_file replaces the file as a whole.

Reading has to tolerate anything. g_key_file_get_integer returns 0 when a key is missing or is not a number, so one check that width and height are both positive covers an absent key, a garbled value and a negative one. In each of these cases kept_window_state returns nothing and the caller uses a default WindowState, whose members are the same 1280, 820 and not maximised. A first start therefore behaves as it does now.

The obvious way to track the size is to record it in every configure-event, but I do not trust the order of events there. When a window is maximised, the configure event with the large size can arrive before the window-state event that says why. Recording at once would then store the maximised size as the ordinary one, and un-maximising after the next start would change hardly anything.

So the events only restart a timer, and the window is measured once 500 ms have passed without another event. By then the size and the state flags should agree. This also means that dragging a border leads to one write instead of one per pixel. Moving the window sends configure events as well, but the measured state then equals the one already held and nothing is written.

Closing needs its own handler, since a user may resize and close within half a second. I measure in delete-event and not in destroy, because as far as I know GTK 3 hides and unrealizes a toplevel before it emits destroy, and the GdkWindow would be gone. The handler returns GDK_EVENT_PROPAGATE, so whatever else decides about closing still runs. If closing is then refused, the record is still correct. A shutdown that bypasses delete-event can lose only a change that had not yet settled.

The measurement distinguishes three situations. A fullscreen window is ignored completely, since that is a passing mode and both the size and the flag should stay as they were. A maximised or tiled window updates the maximised flag but keeps the last free size, because the desktop chose the current one. Any other window has its size read with gtk_window_get_size, which is the documented counterpart of gtk_window_set_default_size, so the value can be passed back unchanged.

A remembered size may come from a monitor that is no longer connected. fitted_to_monitors limits it to the work area of the largest monitor present and then raises it to main_window::kMinWidth and main_window::kMinHeight, which are 760 and 560. I considered using the primary monitor, but GDK may report none, notably on Wayland. The limit does not guarantee a fit on a smaller second monitor, nor does it account for a title bar that the window manager draws. I leave both to the window manager.

Take a record with width 1600, height 1000 and maximised false, on a monitor with a work area of 1920 by 1053. The present code opens 1280 by 820 regardless. With the change the window opens at 1600 by 1000, centred. If the record says maximised true, gtk_window_maximize is also called before the window is shown, and 1600 by 1000 remains the size it should return to when the user un-maximises it.

Now take a record of 2400 by 1300 on the same monitor. The window opens at 1920 by 1053. The watch starts from that fitted state, so if the window is left alone and measures the same, the file still says 2400 by 1300 and the larger size returns with the larger monitor. A record of 300 by 200 opens at 760 by 560.

Position stays out of it. Wayland does not let a client place its toplevel windows, so a remembered position would work on some desktops only. GTK_WIN_POS_CENTER remains as it is, and the maximise request goes right after it, before anything is shown.

Automated runs need a predictable window. When controlled_by_automation is true, the record is not read and the watch is not installed, so a test gets 1280 by 820 and leaves no trace for the user's next start. app.cpp passes that flag as the last argument already, and the signature of create_main_window does not change.

The watch belongs to the window through g_object_set_data_full, and its destructor removes a timer that is still running, so no callback can reach freed memory. The mapped check covers the interval in which the window is hidden but not yet finalized. A test without automation should pin down these points: a resize followed by a close is restored, a maximised window comes back maximised with its earlier free size, a garbled record gives the default size, and an oversized record is limited to the work area. One with automation should confirm that an existing record is neither applied nor rewritten.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +24,43 @@
 namespace {
 
 std::string cache_directory() { return std::string(g_get_user_cache_dir()) + "/" + std::string(identity::kIdentifier); }
+
+// How the main window was left, for the next start to open it the same way. The position is not
+// part of it: a Wayland client can neither learn nor choose where its window is.
+struct WindowState {
+  int width = main_window::kWidth;  // the size while neither maximised nor tiled
+  int height = main_window::kHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr const char* kWindowGroup = "window";
+
+std::string window_state_file() { return cache_directory() + "/window-state"; }
+
+// The state an earlier start left, or nothing when there is none or its size is not one.
+std::optional<WindowState> kept_window_state() {
+  g_autoptr(GKeyFile) record = g_key_file_new();
+  if (!g_key_file_load_from_file(record, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowState state;
+  // A missing or malformed value reads as 0 (or false).
+  state.width = g_key_file_get_integer(record, kWindowGroup, "width", nullptr);
+  state.height = g_key_file_get_integer(record, kWindowGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(record, kWindowGroup, "maximized", nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// A state that cannot be written only costs the next start the remembered size.
+void keep_window_state(const WindowState& state) {
+  g_autoptr(GKeyFile) record = g_key_file_new();
+  g_key_file_set_integer(record, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(record, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(record, kWindowGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(cache_directory().c_str(), 0700);
+  g_key_file_save_to_file(record, window_state_file().c_str(), nullptr);
+}
 
 // Whether the web process goes in WebKit's bubblewrap sandbox (sandbox_check.h): a kept answer
 // takes a file read; a fresh try (the first start of a boot) runs in line, before any other
@@ -189,11 +227,94 @@
   return settings;
 }
 
+// `state` with a size that the largest monitor of today has room for (the one it was left on may
+// be gone) and that is not below the window's minimum.
+WindowState fitted_to_monitors(WindowState state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{room.width} * room.height) room = area;
+  }
+  if (room.width > 0 && room.height > 0) {
+    state.width = std::min(state.width, room.width);
+    state.height = std::min(state.height, room.height);
+  }
+  state.width = std::max(state.width, main_window::kMinWidth);
+  state.height = std::max(state.height, main_window::kMinHeight);
+  return state;
+}
+
 // The window's title follows the page's (the editor names the open file in it).
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* page_title = webkit_web_view_get_title(view);
   const std::string title = window_title::for_page_title(page_title ? page_title : "");
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+// The window is measured once it has been left alone for this long: while it changes, its new
+// size can arrive before the news that it was maximised.
+constexpr guint kSettleMilliseconds = 500;
+
+// Follows a window and keeps its state for the next start. It belongs to the window.
+struct WindowWatch {
+  GtkWindow* window;
+  WindowState state;   // as last measured, or as the window was opened
+  guint settling = 0;  // the timer under way, or 0
+
+  ~WindowWatch() {
+    if (settling) g_source_remove(settling);
+  }
+};
+
+void measure_window(WindowWatch& watch) {
+  auto* widget = GTK_WIDGET(watch.window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  const int flags = gdk_window_get_state(gtk_widget_get_window(widget));
+  // Full screen is a passing mode: what was there before it is what counts.
+  if (flags & GDK_WINDOW_STATE_FULLSCREEN) return;
+  WindowState now = watch.state;
+  now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(flags & kSizedByDesktop)) gtk_window_get_size(watch.window, &now.width, &now.height);
+  if (now == watch.state) return;
+  watch.state = now;
+  keep_window_state(now);
+}
+
+gboolean on_window_settled(gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  watch->settling = 0;
+  measure_window(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_window_changing(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  if (watch->settling) g_source_remove(watch->settling);
+  watch->settling = g_timeout_add(kSettleMilliseconds, on_window_settled, watch);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Closing does not wait for the window to settle; whether it does close is decided elsewhere.
+gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+  measure_window(*static_cast<WindowWatch*>(data));
+  return GDK_EVENT_PROPAGATE;
+}
+
+// From now on every lasting change of `window`, opened as `state` says, is kept.
+void watch_window_state(GtkWindow* window, const WindowState& state) {
+  auto* watch = new WindowWatch{window, state};
+  g_object_set_data_full(G_OBJECT(window), "folvo-window-watch", watch,
+                         [](gpointer data) { delete static_cast<WindowWatch*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_changing), watch);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_changing), watch);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closing), watch);
 }
 
 GdkPixbuf* create_icon(const AppContext& context) {
@@ -238,12 +359,17 @@
   const std::string title(main_window::kTitle);
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_role(window, std::string(main_window::kLabel).c_str());
-  gtk_window_set_default_size(window, main_window::kWidth, main_window::kHeight);
+  // The window opens as it was left; under automation it is the same on every start.
+  const std::optional<WindowState> kept = controlled_by_automation ? std::nullopt : kept_window_state();
+  const WindowState state = kept ? fitted_to_monitors(*kept) : WindowState{};
+  gtk_window_set_default_size(window, state.width, state.height);
   GdkGeometry limits{};
   limits.min_width = main_window::kMinWidth;
   limits.min_height = main_window::kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // The default size stays the one to go back to when the user un-maximises the window.
+  if (state.maximized) gtk_window_maximize(window);
   g_autoptr(GdkPixbuf) icon = create_icon(context);
   gtk_window_set_icon(window, icon);
 
@@ -252,6 +378,7 @@
   view_guard::lock_navigation(view);
   context_menu::keep_editing_actions(view);
   crash_recovery::recover_from_crashes(view, window);
+  if (!controlled_by_automation) watch_window_state(window, state);
   const std::string address = std::string(assets::kAppOrigin) + std::string(main_window::kContentPath);
   webkit_web_view_load_uri(view, address.c_str());
   gtk_widget_show_all(GTK_WIDGET(window));
